When a process dies in the middle of a save, its temporary file stays beside the target for good. Later saves write under other names and leave it alone, so the folder slowly collects dead files, each possibly as large as the saved file. Saving a file should also clear away abandoned temporaries of that same file, before the new bytes take up space. A temporary whose process still runs, or that was touched within the last hour, must stay, and so must files with any other name. Trouble while tidying must not make the save fail.

A save writes to a temporary whose name is the target's path, then `.saving-`, the process id, a dash and the value of `temporaryCount`. The class promises that this temporary is removed on failure, but that can only hold while the process lives to do it. After a crash, a kill or a power cut, nothing runs, and the partial file remains.

Nothing picks it up afterwards either. Suppose process 4711 dies during its first write of `world.tsy`. It leaves `world.tsy.saving-4711-0`. A new process, 5200 say, opens `world.tsy.saving-5200-0`, renames it over the target and flushes the folder. `Write` goes straight from resolving links to creating its own temporary and never looks at the folder's other entries, so the leftover of 4711 is still there after that save and after every later one.

The natural place to clean up is `Write` itself, because it already knows the resolved file and its folder. A clean-up at program start would have to know which folders were ever saved to, and it would need a new entry point that callers must remember to call. Doing it inside the save limits the work to leftovers of the file being saved and needs nothing from callers such as the world definition writer.

I do it before the new temporary is created rather than after the rename. A leftover may be as large as the file, so on a nearly full disk its space can decide whether the new save succeeds. Nothing of value is lost if the save then fails, since an abandoned temporary never became the target. The removal also comes before `FlushFolder`, so on a successful save the same folder flush covers both the rename and the removals. For this, the folder has to be worked out at the top of `Write`, and the expression that turns an empty parent into `.` moves there unchanged.

Deleting files in a user's folder calls for a strict match on the name. `ProcessOfTemporary` requires the target's file name, the mark, a positive process id, a dash and a count, with nothing after it. `world.tsy.saving-4711-0` yields 4711, while `world.tsy.saving-4711-0.bak`, `world.tsy.saving-notes` and `other.tsy.saving-4711-0` all yield 0 and are skipped. The mark becomes one constant, `temporaryMark`, used both where the name is built and where it is read, so the two cannot drift apart.

A matching name does not prove that the file is abandoned, because another process may be saving the same target right now. Sending signal 0 with `kill` tests whether the process exists without disturbing it. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its file stays. A name that yields 0 is skipped before `kill` is reached, which matters because process id 0 would address the caller's whole process group.

The process check alone is not enough when a folder is shared between machines or containers, because a live writer elsewhere has an id that means nothing here. I therefore also require that the file has not been modified for an hour. A running write keeps refreshing that time, so an hour without any change is a generous margin. Age alone would not do either: a process that was suspended for a long time can still resume and rename its temporary. Together, the two conditions err on the side of keeping a file. One effect is that a leftover whose id has since been reused stays until that id is free again, which I accept.

Tidying is a side task, so its failures stay silent. The directory iterator and `last_write_time` both take an `std::error_code`, and the result of `unlink` is ignored. If the folder is missing, the loop body does not run, and the save goes on to `TemporaryFile`, which reports that it cannot create a temporary, as it does today. If two processes tidy at once, one of them finds the file already gone and carries on. The cost is one pass over the folder's names per save, which is small beside the flushes that a save already performs.

With the example from above, and the leftover of 4711 last modified two hours ago, the save by 5200 now finds the name, gets `ESRCH` for 4711, sees that the file is older than the limit and unlinks it before writing. If the leftover were ten minutes old, it would stay, and a save made after the hour has passed would remove it.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should place a matching file with its modification time set two hours back, save, and expect the leftover gone and the target holding the new bytes. Companion cases should keep a fresh file with the same dead id, an old file carrying the test's own process id, and an old file with a trailing `.bak`.

@@ -1,10 +1,13 @@
 #include "foundation/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,13 @@
 // in others.
 std::atomic<unsigned> temporaryCount{0};
 
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char temporaryMark[] = ".saving-";
+
+// How long a temporary must have lain untouched before it can count as abandoned. The process
+// id alone does not tell: in a shared folder it may belong to a process of another machine.
+constexpr std::chrono::hours abandonedAge{1};
+
 // An open temporary file that is removed unless it has been renamed over its target.
 class TemporaryFile {
 public:
@@ -25,7 +35,7 @@
     // target its usual permissions.
     explicit TemporaryFile(const std::filesystem::path& target) : target(target) {
         do {
-            path = target.string() + ".saving-" + std::to_string(getpid()) + "-" +
+            path = target.string() + temporaryMark + std::to_string(getpid()) + "-" +
                    std::to_string(temporaryCount++);
             descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (descriptor < 0 && errno == EEXIST);
@@ -102,6 +112,44 @@
     }
 }
 
+// The process that made the temporary of this name for the target, or 0 if the name is not one
+// that TemporaryFile gives.
+pid_t ProcessOfTemporary(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + temporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? process : 0;
+}
+
+// Removes the temporaries that processes which died while saving the target left behind. What
+// cannot be read or removed stays, since the save itself does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string targetName = target.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t process = ProcessOfTemporary(entry->path().filename().string(), targetName);
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto touched = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && touched < limit) {
+            unlink(entry->path().c_str());
+        }
+    }
+}
+
 std::filesystem::path FollowLinks(const std::filesystem::path& target) {
     std::error_code error;
     if (std::filesystem::is_symlink(target, error)) {
@@ -117,6 +165,10 @@
 
 void SafeFileWriter::Write(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path file = FollowLinks(target);
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // Done first, so that the space of the leftovers is free for the new bytes.
+    RemoveAbandoned(file, folder);
     struct stat existing {};
     const bool exists = stat(file.c_str(), &existing) == 0;
     TemporaryFile temporary(file);
@@ -125,6 +177,5 @@
         temporary.SetMode(existing.st_mode & 07777);
     }
     temporary.FlushAndRename();
-    const std::filesystem::path folder = file.parent_path();
-    FlushFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    FlushFolder(folder);
 }
